The archive check passes an archive even when an entry announces more compressed data than fits between its 30-byte local header and the central directory. Such an archive is damaged and should be refused before extraction starts, not found out halfway through it.

For each entry, the walk in `DirectoryIsWhole` looks only at `HeaderOffset`. It refuses an entry whose offset lies beyond `DirectoryStart`, or one with fewer than `kLocalHeaderSize` bytes between the two. The entry's `CompressedSize` is never consulted, so a record can promise far more data than the file holds in front of the directory and still count as sound. The launcher relies on this check before it extracts, so the fault would probably surface only once extraction reaches that entry, with earlier files already written.

Take `DirectoryStart` 1000, `HeaderOffset` 900 and `CompressedSize` 500. The present condition sees 100 bytes of room, which is at least 30, and lets the entry through. With the size included, 70 bytes remain after the header, which is less than 500, so the walk closes the reader and returns false. With `CompressedSize` 70 the entry fits exactly and passes both before and after. An offset of 980 leaves 20 bytes and is refused either way.

I put the test in a small helper, `EntryFits`, because it now has three conditions and each subtraction depends on the one before it. Adding offset, header size and compressed size and comparing the sum with `DirectoryStart` would be shorter, but it can wrap in 32 bits: at offset 900, a size of 0xFFFFFFF0 gives 914, which looks fine. Subtracting step by step from the room avoids that. The name and extra field that follow the fixed header also take space, but their lengths in the local header would need an extra read for each entry. I leave them out and say so in the comment; the bound therefore errs only towards accepting and refuses no entry that really fits.

Entries without data, such as directories, have size 0 and are judged as they are today. What `CompressedSize` holds when `TooLarge` is set still has to be checked, although such an entry can hardly fit anyway. A test should pin down an entry that ends exactly at the directory, one that is a byte too long, and one whose size is close to the 32-bit limit.

@@ -20,15 +20,25 @@
   return SeekFile(file, offset) && ReadFromFile(file, to, length) == static_cast<int32_t>(length);
 }
 
-// The walk of the whole directory; the reader is closed after it.
+// The entry's local header and compressed data fit in front of the directory.
+// The name and extra field between them are not counted: their lengths stand
+// in the local header, which is not read here.
+bool EntryFits(const DirectoryReader& reader) {
+  const uint32_t offset = reader.Entry.HeaderOffset;
+  if (offset > reader.DirectoryStart) return false;
+  const uint32_t room = reader.DirectoryStart - offset;
+  return room >= kLocalHeaderSize && room - kLocalHeaderSize >= reader.Entry.CompressedSize;
+}
+
+// The walk of the whole directory, with each entry's place checked; the reader
+// is closed after it.
 bool DirectoryIsWhole(const char* archivePath, uint32_t& endRecord) {
   DirectoryReader reader;
   uint16_t total = 0;
   DirectoryResult r = OpenDirectory(archivePath, reader, total);
   endRecord = reader.EndRecord;
   for (; r == DirectoryResult::EntryReady; r = NextEntry(reader)) {
-    const uint32_t offset = reader.Entry.HeaderOffset;
-    if (offset > reader.DirectoryStart || reader.DirectoryStart - offset < kLocalHeaderSize) {
+    if (!EntryFits(reader)) {
       CloseDirectory(reader);
       return false;
     }
